The test that reads a view over the caller's own pixels only uses rows with 5 spare bytes and an explicit stride. Tightly packed rows with the stride left out, probably the most common way to hand over a frame, go untested. The four-byte blue-first format is tried only on the grey passport, where swapped red and blue would go unnoticed. Extend the test to packed rows without a stride on both the grey page and the colour card, and to BGRA32 on the colour card, expecting the loaded image's results. A failure should name format and row layout separately.

`BufferOf` copies a sample into memory that plays the caller's buffer. It takes a `bool flip` and always computes the stride as `ptrdiff_t(w) * bpp + 5`, then passes that stride, or its negative, to the `gw::ImageView` constructor. The view test compares the JSON of the three readers over such views with the JSON for the loaded image. So every view with pixels in that test has padding between rows and a stride that the test itself worked out.

That leaves out one promise of `ImageView`: its stride argument defaults to 0, and 0 stands for the width times the bytes per pixel. A caller whose rows follow each other without a gap can rely on this and pass only the pointer, the size and the format. If the default were worked out wrongly, for instance without the bytes per pixel, the present test would still pass, because it never leaves the argument out.

The second gap is in the choice of formats. On the grey page the list holds `Grey8` twice and `BGRA32` once, and on the colour card it holds `RGB24`, `BGR24` and `RGBA32`. `BGRA32` is therefore only read where red, green and blue are equal. A reader that took `BGRA32` for `RGBA32` would give the same grey levels there. On the colour card the line reader weighs the channels, so swapped red and blue change the levels it works on, and that is where a mistake has a chance to show.

I want the row layout to be one named choice with three values, `Padded`, `BottomUp` and `Packed`, in place of the flag. A second `bool` beside `flip` would be smaller, but a call with two bare booleans is hard to read, and it would also allow a packed bottom-up buffer with no stride, which makes no sense: a bottom-up view needs its negative stride. Inside `BufferOf` I keep a local `flip` derived from the layout, so the row copying and the choice of the first row work as they do now. The packed case must really leave the stride argument out, because passing the right number would bypass the default that I want to test.

Take an image 100 pixels wide in `RGB24`. Today the stride is 100 * 3 + 5 = 305, and the view is told 305 or -305. With `Padded` and `BottomUp` those numbers stay the same. With `Packed` the buffer's stride is 300, the view is built from pointer, width, height and format, and its `stride` member has to come out as 300. For `Grey8` at the same width the packed stride is 100.

The trace needs care as well. It is `int(format) * 2 + flip` now, which is unique only while there are two layouts. With a third layout numbered 2, a packed `Grey8` view would give 0 * 2 + 2 = 2, the same as a padded `RGB24` view at 1 * 2 + 0 = 2. I could raise the factor to 3, but the reader of a failure would still have to divide. A text such as "format 0, rows 2" gives both values directly.

For the packed views I also check that `b.view.stride` equals the width times `gw::BytesPerPixel(format)` before the readers run. Without that check, a wrong default would only show up as three differing JSON texts, which say little about the cause. The comparisons with the loaded image stay as they are and cover the new views too. A packed buffer also ends right after its last pixel, so a read past the end of the last row has no spare bytes to land in, which a memory checker could notice.

All the present combinations of format and layout remain in the list. The transparent-pixel case also calls `BufferOf`, so it has to name its layout, and it keeps the padded rows that it has today. The extra cost is one more view of the grey page and two more of the colour card, each read by all three readers. I accept that, since running every format in every layout would multiply the reading time and probably find little more.

@@ -154,17 +154,25 @@
     EXPECT_FALSE(bad.fields[2].valid);
 }
 
-// The sample's pixels in a buffer of the caller's, in format, rows padded by
-// 5 bytes; bottom-up (a negative stride) when flip is set.
+// How the rows of a caller's buffer lie in memory.
+enum class Rows {
+    Padded,    // top row first, 5 spare bytes after each row
+    BottomUp,  // as Padded, but the bottom row first (a negative stride)
+    Packed,    // top row first, no spare bytes, the view made without a stride
+};
+
+// The sample's pixels in a buffer of the caller's, in the format and the row
+// layout asked for, and the view over them.
 struct Buffer {
     std::vector<uint8_t> bytes;
     gw::ImageView view;
 };
 
-Buffer BufferOf(DVImageProcessor& image, gw::PixelFormat format, bool flip) {
+Buffer BufferOf(DVImageProcessor& image, gw::PixelFormat format, Rows rows) {
     const int w = int(image.GetWidth()), h = int(image.GetHeight());
     const int bpp = gw::BytesPerPixel(format);
-    const ptrdiff_t stride = ptrdiff_t(w) * bpp + 5;
+    const bool flip = rows == Rows::BottomUp;
+    const ptrdiff_t stride = ptrdiff_t(w) * bpp + (rows == Rows::Packed ? 0 : 5);
     Buffer b;
     b.bytes.assign(size_t(stride) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
@@ -192,7 +200,9 @@
             }
         }
     const uint8_t* first = b.bytes.data() + (flip ? (h - 1) * stride : 0);
-    b.view = gw::ImageView(first, w, h, format, flip ? -stride : stride);
+    // A packed view names no stride, so that ImageView works it out itself.
+    b.view = rows == Rows::Packed ? gw::ImageView(first, w, h, format)
+                                  : gw::ImageView(first, w, h, format, flip ? -stride : stride);
     return b;
 }
 
@@ -207,19 +217,28 @@
         const std::string mrz = gw::MrzResultToJson(gw::ReadMrz(image));
         const std::string lines = gw::LinesResultToJson(gw::ReadLines(image));
         const std::string bars = gw::BarcodeResultsToJson(gw::ReadBarcodes(image));
-        // Every format once, rows going down and up (a grey view is read in
-        // place, the others through their grey levels).
+        // The grey format in every row layout (a grey view is read in place,
+        // the others through their grey levels); every colour format on the
+        // colour card, where a wrong channel order can show.
         using F = gw::PixelFormat;
         const bool grey = image.GetBitsPerPixel() == 8;
-        const std::vector<std::pair<F, bool>> views =
-            grey ? std::vector<std::pair<F, bool>>{{F::Grey8, false},
-                                                   {F::Grey8, true},
-                                                   {F::BGRA32, false}}
-                 : std::vector<std::pair<F, bool>>{
-                       {F::RGB24, false}, {F::BGR24, true}, {F::RGBA32, false}};
-        for (const auto& [format, flip] : views) {
-            SCOPED_TRACE(int(format) * 2 + flip);
-            const Buffer b = BufferOf(image, format, flip);
+        const std::vector<std::pair<F, Rows>> views =
+            grey ? std::vector<std::pair<F, Rows>>{{F::Grey8, Rows::Padded},
+                                                   {F::Grey8, Rows::BottomUp},
+                                                   {F::Grey8, Rows::Packed},
+                                                   {F::BGRA32, Rows::Padded}}
+                 : std::vector<std::pair<F, Rows>>{{F::RGB24, Rows::Padded},
+                                                   {F::RGB24, Rows::Packed},
+                                                   {F::BGR24, Rows::BottomUp},
+                                                   {F::RGBA32, Rows::Padded},
+                                                   {F::BGRA32, Rows::Packed}};
+        for (const auto& [format, rows] : views) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", rows " +
+                         std::to_string(int(rows)));
+            const Buffer b = BufferOf(image, format, rows);
+            if (rows == Rows::Packed) {
+                EXPECT_EQ(b.view.stride, b.view.width * gw::BytesPerPixel(format));
+            }
             EXPECT_EQ(gw::MrzResultToJson(gw::ReadMrz(b.view)), mrz);
             EXPECT_EQ(gw::LinesResultToJson(gw::ReadLines(b.view)), lines);
             EXPECT_EQ(gw::BarcodeResultsToJson(gw::ReadBarcodes(b.view)), bars);
@@ -229,7 +248,7 @@
     DVImageProcessor image;
     ASSERT_EQ(gw::LoadImageFile(std::string(GW_SOURCE_DIR) + "/samples/td1-card.png", image).status,
               gw::kLoaded);
-    Buffer clear = BufferOf(image, gw::PixelFormat::RGBA32, false);
+    Buffer clear = BufferOf(image, gw::PixelFormat::RGBA32, Rows::Padded);
     for (int y = 0; y < clear.view.height; ++y)
         for (int x = 0; x < clear.view.width; ++x)
             clear.bytes[size_t(y * clear.view.stride + x * 4 + 3)] = 0;
